Particles that fall due during a frame all appear at its end with age 0. On a slow frame, a stream therefore comes out as clumps, and a burst timed inside the frame starts late. Looping systems whose cycle is shorter than the frame also lose cycles, and their cycle time keeps growing. Streamed particles and timed bursts should look as if born at their own moment, and ones already dead by the frame's end should not appear. Each short cycle should fire its bursts, and shortening the duration mid-run should not replay extra cycles. Keep the streamed count and direct emit() calls as they are.

In the present code, simulate() first ages and moves the living particles by dt, then removes the dead ones, and after that it emits. Streamed particles come from a single emit(streamed) call, and bursts come from emitDue(), which calls emit(b.count) for each burst in its interval. Nothing after those calls touches the new particles, so they all end the step with the age and position they were spawned with. The moment at which they fell due is known at that point, but it is thrown away.

A concrete case shows the effect. With a rate of 50, a dt of 0.1 and an empty rateCarry_, streamed is 5. Today the five particles are created together with age 0, and in the following step they all travel for the same 0.1 seconds. The stream becomes a row of shells, one per frame, and the gaps between the shells grow with the frame time.

With the new code, the same step gives ages of 0.08, 0.06, 0.04, 0.02 and 0. At a speed of 2, without gravity or drag, the particles have moved 0.16, 0.12, 0.08, 0.04 and 0 units from their starting points. That is what a steady stream looks like at the end of those 0.1 seconds, and the next frame continues the same spacing.

These ages follow from the carry. After the whole part is subtracted, rateCarry_ is the fraction built up since the last birth, so that birth happened rateCarry_ / s.rate seconds ago. Every earlier birth lies another 1 / s.rate further back. The carry is below 1 before the step, so the first birth cannot lie further back than dt. There is also no division by a zero rate: the loop only runs when streamed is at least 1, and the carry left from earlier steps cannot reach 1 without a positive rate.

Bursts need the same treatment. emitDue() knows both b.time and the end of its interval, so it can bring each burst forward by the difference. A burst at 0.5 in a step from 0.45 to 0.55 ends the step at age 0.05 instead of 0. An interval that starts at -1 also admits times slightly below zero. I count those as 0, so that they do not get an age from before the cycle began.

The second problem is in the wrap. When to reaches duration on a looping system, the code subtracts duration once and fires the bursts up to the new cycleTime_. That is enough for at most one border per step. Take a duration of 0.04, a dt of 0.1 and one burst at 0.01. The first step from 0 fires the burst twice and leaves cycleTime_ at 0.06, which is already beyond the cycle. The next step fires it once and leaves 0.12, and the value keeps growing by 0.06 per step.

A loop over the cycles that end within the step fixes this. In the example, the first pass fires the burst and leaves 0.06, the second fires it again and leaves 0.02, and the final emitDue() fires it a third time. The three particles have ages of 0.09, 0.05 and 0.01. After two steps the burst has fired five times, which matches its due times of 0.01, 0.05, 0.09, 0.13 and 0.17. Today the same two steps give three. For a step that crosses one border, the intervals are the same as now.

Particles born in a cycle that ends inside the step also need the time after that border. emitDue() brings them to the end of the cycle, and the loop then advances the particles added since the pass began by what remains in to. A non-looping system goes through the loop once, gets the same remainder and stops emitting, so its last bursts are also correct at the end of the step.

All of this needs one motion step that works on part of the vector. I put it in a file-local function that takes the first index, the settings and a time, and simulate() uses it with index 0 for the living particles. The drag clamp and the order of the velocity and position updates stay as they are, so existing particles move exactly as before. A particle born inside the step uses the same formula with a shorter time. I prefer this to running the whole simulation in smaller substeps, because the drag factor 1 - s.drag * dt is not the same when a step is split, and that would change the motion of particles already in flight.

The function also removes the particles that die during their catch-up time. A particle with a lifetime of 0.01 that was born 0.05 seconds before the end of the step is dead by then, and drawing it would show something that is already over. Removing it at once also frees its place under maxParticles for the next birth in the same step. The lifetime floor of 1e-3 gains a second purpose here: a particle advanced by 0 seconds never satisfies age >= lifetime.

emit() itself stays as it is. It adds particles of age 0 and stops at maxParticles, which is right for a caller who wants particles now. The enemy scripts start their flash effects through play(). That call probably runs emitDue() with an end of 0, so a burst at time 0 is advanced by 0 seconds and looks the same as today. The stream calls emit(1) once per particle before the bursts, so the order of births and the priority under the cap do not change.

A loop over cycles has one trap of its own. If someone shortens settings().duration while the system runs, cycleTime_ can lie far beyond the new end. With cycleTime_ at 0.9 and a new duration of 0.1, the loop would replay about nine cycles in one step, and today's code works the excess off by firing the bursts frame after frame. I therefore limit the start of the step to duration, so such a system wraps once and carries on normally. The number of passes stays small as well: Clock caps an unscaled frame at 0.1 seconds and duration has a floor of 1e-3, so at normal time scale a step ends about a hundred cycles at most.

Two things I leave alone on purpose. The number of streamed particles still comes from rate times the full dt, including the step in which a one-shot cycle ends, because trimming it could lose a particle to float rounding and change totals that effects may be tuned for. New particles are also still placed from the transform as it stands at emission, since nothing here records where the emitter was earlier in the frame. A fast-moving emitter therefore gets correct ages, but its births are not spread along its path.

Tests should pin down the cases above. One long step at a rate of 50 should give five distinct ages 0.02 apart, compared with a tolerance. A burst in the middle of a step should have an age equal to the time since it was due. The loop with duration 0.04 should give three particles after one step of 0.1 and five after two, given a lifetime longer than the test. A burst whose lifetime ends within the step should leave no particle, and emit() on an idle system should still give particles of age 0.

@@ -1,18 +1,43 @@
 /*
  * Runs the life of one system's particles. Update() hands the frame time to simulate(), which
- * ages, moves and removes the living ones before it emits, so a new particle first moves in the
- * next step. Streamed particles and bursts both pass through emit(), which stops at maxParticles
- * and builds each one with spawn().
+ * ages, moves and removes the living ones before it emits. A particle that falls due inside the
+ * step is brought forward from that moment to the end of the step, so a long frame spreads its
+ * stream out instead of stacking it. Streamed particles and bursts both pass through emit(),
+ * which stops at maxParticles and builds each one with spawn(); advanceFrom() moves old and new
+ * particles alike.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
 
 namespace rexo {
+
+namespace {
+
+// Ages and moves the particles from index `first` on by dt seconds, and removes those of them
+// that die on the way.
+void advanceFrom(std::vector<ParticleSystem::Particle>& particles, int first, const ParticleSettings& s,
+                 float dt) {
+    // Clamped so that a long frame stops a particle instead of reversing it: drag 2.5 with dt 0.5
+    // would give -0.25.
+    float keep = std::max(0.0f, 1 - s.drag * dt);
+    auto begin = particles.begin() + first;
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity = (p->velocity + s.gravity * dt) * keep;
+        p->position += p->velocity * dt;
+    }
+    auto dead = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), dead), particles.end());
+}
+
+}  // namespace
 
 // Consecutive seeds keep two systems with equal settings from starting on the same random
 // sequence.
@@ -43,6 +68,8 @@
     if (clear) particles_.clear();
 }
 
+// New particles have age 0; code that knows an earlier moment of birth brings them forward with
+// advanceFrom().
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count && particleCount() < settings_.maxParticles; ++i) particles_.push_back(spawn());
 }
@@ -64,17 +91,24 @@
     // The upper bound is raised to the lower one where they are swapped, since the distribution
     // requires lo <= hi.
     p.velocity = dir * random(s.speedMin, std::max(s.speedMin, s.speedMax));
-    // The floor keeps the division by lifetime in colorOf() and sizeOf() away from zero.
+    // The floor keeps the division by lifetime in colorOf() and sizeOf() away from zero, and
+    // advanceFrom() from removing a particle of age 0.
     p.lifetime = std::max(random(s.lifetimeMin, std::max(s.lifetimeMin, s.lifetimeMax)), 1e-3f);
     p.size = random(s.sizeMin, std::max(s.sizeMin, s.sizeMax));
     return p;
 }
 
 // The interval excludes `from` and includes `to`, so a burst on the border of two frames fires
-// once. A `from` of -1 takes in time 0.
+// once. A `from` of -1 takes in time 0. Each burst is brought forward from its own time to `to`.
 void ParticleSystem::emitDue(float from, float to) {
-    for (const ParticleBurst& b : settings_.bursts)
-        if (b.time > from && b.time <= to) emit(b.count);
+    for (const ParticleBurst& b : settings_.bursts) {
+        if (b.time > from && b.time <= to) {
+            int first = particleCount();
+            emit(b.count);
+            // A time just below 0 gets past a `from` of -1 and counts as 0.
+            advanceFrom(particles_, first, settings_, to - std::max(b.time, 0.0f));
+        }
+    }
 }
 
 void ParticleSystem::Update() {
@@ -84,36 +118,39 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     const ParticleSettings& s = settings_;
-    // Clamped so that a long frame stops a particle instead of reversing it: drag 2.5 with dt 0.5
-    // would give -0.25.
-    float keep = std::max(0.0f, 1 - s.drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + s.gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    advanceFrom(particles_, 0, s, dt);
 
     if (emitting_) {
         float duration = std::max(s.duration, 1e-3f);
-        float from = cycleTime_, to = cycleTime_ + dt;
+        // A duration shortened while playing can leave the cycle time beyond the end; it then
+        // counts as the end, so that the excess is not replayed as further cycles.
+        float from = std::min(cycleTime_, duration), to = from + dt;
         // Fractions carry over: a rate of 12 at 60 frames a second adds 0.2 a frame, about one
         // particle every five frames.
         rateCarry_ += s.rate * dt;
         int streamed = static_cast<int>(rateCarry_);
         rateCarry_ -= streamed;
-        emit(streamed);
-        emitDue(from, std::min(to, duration));
-        if (to >= duration) {
-            if (s.looping) {
-                // With duration 1, a step from 0.95 to 1.05 first fires the bursts up to 1, then
-                // wraps to 0.05 and fires those from 0 to 0.05.
-                cycleTime_ = to - duration;
-                emitDue(-1, cycleTime_);
-            } else {
-                emitting_ = false;
-            }
-        } else {
+        // The fraction left has built up since the last birth, and each earlier birth lies another
+        // 1 / rate back: a rate of 50 with dt 0.1 and no carry gives ages 0.08, 0.06, 0.04, 0.02, 0.
+        for (int after = streamed - 1; after >= 0; --after) {
+            int first = particleCount();
+            emit(1);
+            advanceFrom(particles_, first, s, (rateCarry_ + after) / s.rate);
+        }
+        // With duration 1, a step from 0.95 to 1.05 first fires the bursts up to 1, then wraps to
+        // 0.05 and fires those from 0 to 0.05. With duration 0.04, a step from 0 to 0.1 ends two
+        // cycles and leaves the third at 0.02.
+        while (emitting_ && to >= duration) {
+            int first = particleCount();
+            emitDue(from, duration);
+            to -= duration;
+            // What this cycle fired also lives through the rest of the step.
+            advanceFrom(particles_, first, s, to);
+            from = -1;
+            emitting_ = s.looping;
+        }
+        if (emitting_) {
+            emitDue(from, to);
             cycleTime_ = to;
         }
     }
